When the user editor refuses an alias or a phone number, it shows one error box and leaves the dialog as it was. Once that box is closed, nothing on the form says which field was wrong, and the user has to remember the text. I want each field with refused input to stay visibly marked, with its broken rules readable there in the box's wording, and the keyboard focus to go to the first such field. A mark must go when that field's text changes, when Add or Update is pressed again, and when the dialog is prepared for another user. Rules, box texts and their order stay the same.

Today addButtonClick tests five rules, three about the alias and two about the phone number, and collects the failures in one TRuleMessage. If any rule failed, it shows the collected text through FBoxes.MessageDlg and returns. The dialog stays open, but nothing on the form has changed. The information about which field was at fault exists only in the wording of the box, and it is gone as soon as the user presses OK.

The cause is that TRuleMessage knows only text. Its Check takes a condition and a sentence, so by the time Failed is asked, the link between a sentence and aliasField or phoneField is lost. To point at a field, that link has to be recorded at the moment each rule is tested.

TRuleMessage is also what the group and command editors share, and it is declared in a header that I want to leave alone. So I wrap it instead of extending it. A small class local to this source file, TFieldRules, owns a TRuleMessage and forwards every check to it, which keeps the header line, the order and the line breaks of the box text exactly as they are. Beside that it keeps one note per field with the sentences that field broke.

A field can break two rules at once. When a user is added, an alias that starts with a digit and is also taken fails both kFirstCharacterRule and kAliasExistsRule. The note for a field therefore has to append a second sentence instead of replacing the first, otherwise the mark would say less than the box did. I join the sentences with a newline and leave their leading dash, so the field and the box read the same.

For the mark itself I considered colouring the field or adding a label under each row. A colour alone does not say what is wrong and is lost on some users, while labels would change the form's height whenever they appear. QLineEdit already offers an icon inside its trailing edge through addAction, so I use the style's standard warning icon there. The rule text goes into the tooltip of both the icon and the field, and into the field's accessible description for screen readers.

The dialog class has no member to hold the marks, and adding one would mean touching its header. The icon's QAction is a child of its field anyway, so I give it a fixed object name and look it up with findChild when it has to go. ClearMark returns at once when there is no such action, which makes it cheap enough to call on every change of text.

A mark is a statement about the text that was refused, so it must not outlive that text. I connect textChanged, not textEdited, of both fields to ClearMark. The difference matters for the phone number: choosing another country rewrites phoneField from code, and textEdited is not emitted for that. With textChanged, a number whose code is swapped by the country box loses its mark just as a typed correction does. If the rewrite gives the same text, no signal comes and the mark rightly stays.

The signal is not enough when the dialog is reused. One instance serves several pages, and each of them prepares it before showing it. Suppose alias "ann" is refused as already existing, the user cancels, and then opens the stored user "ann" for editing. PrepareEdit sets the alias to the text it already holds, textChanged is not emitted, and the old mark would appear on a perfectly good user. So PrepareNew and PrepareEdit both clear the marks explicitly.

addButtonClick also clears them before it tests anything. Whether an alias or a number exists depends on the database, so the same text may pass on a second attempt, or break a different rule. It also settles the lookup failure: if AliasExists or PhoneNumberExists throws, the catch block shows the database text and returns, and no marks from an earlier attempt remain beside an error that has nothing to do with the fields. The notes gathered before the exception are simply dropped, because fields are marked only after every rule has been tested.

Take a new user with alias "1bob" and phone "+45". The alias starts with a digit, and ExtractPhoneNumbers finds nothing in "+45" because a number needs at least 4 characters. Assuming neither value is stored already, the present code shows the header with kFirstCharacterRule and "- The specified phonenumber is not valid.", and then leaves both fields looking normal. With the new code the box has the same text, both fields carry the warning icon with their own sentence, and the focus is on aliasField. Changing the alias to "bob" removes that mark, while the one on the phone number stays until the number changes too.

Now take an existing user whose alias is changed to "*x" with a valid number. FAdding is false, so neither lookup runs, and only kWildcardRule fails. The new code marks aliasField with that one sentence and leaves phoneField alone. The conditions themselves, including the exemption of an empty alias and of "*" from the duplicate check, are carried over unchanged.

I mark the fields before the box opens, so they can be seen behind it while the text is being read, and set the focus after it closes, because the modal box takes the focus while it is up. The first note belongs to the first failed rule, and since the alias rules come first, aliasField wins when both fields are wrong. I do not select the field's text: often one character is wrong, and selecting everything would make the next key wipe the rest. TPhoneField has its own focusInEvent that selects behind the country code when the field is tabbed into; what it does for a focus set from code still has to be checked, but either outcome is usable.

The name and mail fields carry no rules and need no marks. A failed write also stays as it is, because it closes the dialog with Rejected and no field is to blame for it.

A test should use the scripted message boxes to reject the "1bob" and "+45" input, then check that the box text is unchanged, that both tooltips hold their sentences and that the dialog's focus widget is aliasField. It should then change one field and see only that mark go, change the country and see the phone mark go, and call PrepareEdit with the refused alias and find no mark. A case in which both alias rules fail should pin down that both sentences appear on the field.

@@ -3,22 +3,28 @@
  * a country box, plus two forwarding switches. FCountries is filled once from FillCountryCodes and
  * feeds the box, the phone field and FCurrentCode, the code currently shown. PrepareNew or
  * PrepareEdit loads the widgets before exec, and choosing another country rewrites the number's
- * leading code. addButtonClick gathers the rules into one TRuleMessage, then adds or updates the
- * user through the database module, accepting only after a successful write.
+ * leading code. addButtonClick gathers the broken rules into one error box, marks the fields that
+ * broke them and moves the focus to the first; with no rule broken it adds or updates the user
+ * through the database module, accepting only after a successful write. A mark goes when the text
+ * of its field changes, at the next Add or Update, and when the dialog is prepared again.
  */
 #include "uEditUserDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <vector>
 
 #include "uDmGUIDatabase.h"
 #include "uEditorRules.h"
@@ -28,6 +34,64 @@
 
 namespace {
 constexpr int kDenmark = 10;  // "+45" in the dialling-code table
+// The object name by which the mark of a field is found again.
+constexpr const char* kMarkName = "brokenRuleMark";
+
+// Takes the mark of a broken rule off the field; a field without one is left as it is.
+void ClearMark(QLineEdit* field) {
+  QAction* mark = field->findChild<QAction*>(kMarkName, Qt::FindDirectChildrenOnly);
+  if (mark == nullptr) return;
+  // The field drops the icon together with its action.
+  field->removeAction(mark);
+  delete mark;
+  field->setToolTip(QString());
+  field->setAccessibleDescription(QString());
+}
+
+// Shows a warning icon at the right end of the field. `text` is the tooltip of the icon and of
+// the field, and what a screen reader says about the field.
+void MarkField(QLineEdit* field, const QString& text) {
+  ClearMark(field);
+  const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+  QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+  mark->setObjectName(kMarkName);
+  mark->setToolTip(text);
+  field->setToolTip(text);
+  field->setAccessibleDescription(text);
+}
+
+// The rules of one Add or Update, each tested for the field it speaks of: the error text of
+// TRuleMessage, and beside it what every field at fault has broken.
+class TFieldRules {
+ public:
+  void Check(QLineEdit* field, bool failed, const char* text) {
+    FRules.Check(failed, text);
+    if (!failed) return;
+    // A field can break several rules; its note then has a line for each.
+    for (TNote& note : FNotes) {
+      if (note.Field != field) continue;
+      note.Text += "\n" + ToQString(text);
+      return;
+    }
+    FNotes.push_back({field, ToQString(text)});
+  }
+  bool Failed() const { return FRules.Failed(); }
+  const std::string& Text() const { return FRules.Text(); }
+  void MarkFields() const {
+    for (const TNote& note : FNotes) MarkField(note.Field, note.Text);
+  }
+  // The field of the first broken rule; only to be asked when Failed().
+  QLineEdit* FirstField() const { return FNotes.front().Field; }
+
+ private:
+  struct TNote {
+    QLineEdit* Field;
+    QString Text;
+  };
+
+  TRuleMessage FRules;
+  std::vector<TNote> FNotes;  // in the order of the rules
+};
 }  // namespace
 
 TEditUserDialog::TEditUserDialog(TDmGUIDatabase& database, TMessageBoxes& boxes, QWidget* parent)
@@ -79,12 +143,19 @@
   // Any change of country, by mouse, keys or wheel; the preparations set the
   // box with this signal blocked.
   connect(countryCodeComboBox, &QComboBox::currentIndexChanged, this, [this] { countryCodeComboBoxChange(); });
+  // A mark speaks of the text that was refused, so any change of that text takes it off, also
+  // the new code that a change of country writes into the phone field.
+  for (QLineEdit* field : {aliasField, phoneField}) {
+    connect(field, &QLineEdit::textChanged, this, [field] { ClearMark(field); });
+  }
   PrepareNew();
 }
 
 void TEditUserDialog::PrepareNew() {
   FAdding = true;
   FUserId = 0;
+  // Cleared here as well: a field that gets the text it already has reports no change.
+  for (QLineEdit* field : {aliasField, phoneField}) ClearMark(field);
   // The country box and FCurrentCode are not reset here. A new user therefore starts with the
   // country last shown, and after editing a user with no known country the phone field starts
   // empty.
@@ -101,6 +172,8 @@
 void TEditUserDialog::PrepareEdit(const TUser& user) {
   FAdding = false;
   FUserId = user.userId;
+  // As in PrepareNew: the stored text may equal the one refused before.
+  for (QLineEdit* field : {aliasField, phoneField}) ClearMark(field);
   aliasField->setText(ToQString(user.userAlias));
   nameField->setText(ToQString(user.userName));
   mailField->setText(ToQString(user.userMail));
@@ -134,23 +207,32 @@
 void TEditUserDialog::addButtonClick() {
   const std::string alias = ToUtf8(aliasField->text());
   const std::string phone = ToUtf8(phoneField->text());
-  TRuleMessage rules;
+  // Marks of an earlier attempt go first, so that none is left beside a failed lookup.
+  for (QLineEdit* field : {aliasField, phoneField}) ClearMark(field);
+  TFieldRules rules;
   try {
-    rules.Check(AliasStartsWithNumber(alias), kFirstCharacterRule);
-    rules.Check(AliasMisusesWildcard(alias), kWildcardRule);
+    rules.Check(aliasField, AliasStartsWithNumber(alias), kFirstCharacterRule);
+    rules.Check(aliasField, AliasMisusesWildcard(alias), kWildcardRule);
     // A user needs no alias: users without one are never compared.
-    rules.Check(FAdding && !alias.empty() && alias != "*" && FDatabase.AliasExists(alias), kAliasExistsRule);
+    rules.Check(aliasField, FAdding && !alias.empty() && alias != "*" && FDatabase.AliasExists(alias),
+                kAliasExistsRule);
     // A number from which ExtractPhoneNumbers finds nothing is refused.
-    rules.Check(ExtractPhoneNumbers(phone, false, false).empty(), "- The specified phonenumber is not valid.");
+    rules.Check(phoneField, ExtractPhoneNumbers(phone, false, false).empty(),
+                "- The specified phonenumber is not valid.");
     // The duplicate-number lookup, like the alias lookup, runs only when adding a user.
-    rules.Check(FAdding && FDatabase.PhoneNumberExists(phone), "- A user with the specified phonenumber already exists.");
+    rules.Check(phoneField, FAdding && FDatabase.PhoneNumberExists(phone),
+                "- A user with the specified phonenumber already exists.");
   } catch (const std::exception& failure) {
     // A lookup that fails is reported as it is; the dialog stays open.
     FBoxes.MessageDlg(this, TMsgDlgType::mtError, ToQString(failure.what()), mbOK);
     return;
   }
   if (rules.Failed()) {
+    // Marked before the box opens, so that the fields can be seen behind it.
+    rules.MarkFields();
     FBoxes.MessageDlg(this, TMsgDlgType::mtError, ToQString(rules.Text()), mbOK);
+    // The text is not selected here: often a single character needs correcting.
+    rules.FirstField()->setFocus();
     return;
   }
   // Mail and name carry no rules, so they are read only once the rules pass.
